A load that follows an unload still runs on code from the earlier one. Host functions that the first load translated again for its hooks stay redirected after unload_mods. If the next load brings no hooks that need such code, those functions keep calling hook slots that no longer belong to them. If it replaces one of those functions and hooks another, the replacement can be silently lost. Once a new load starts its work, functions hooked by the previous load should have their own code back, so that the result depends on the newly selected mods. What unload_mods itself leaves in place should not change.

After the "Mods already loaded!" check, run resets the event count and clears code_mod_indices and loaded_mods_by_id, then goes straight to select. It does not touch process_load_state().regenerated, which holds the functions translated again for hooks and the redirects that lead to them. The comment in reset_load_state_for_tests says that unload_mods leaves this code in place, and that function is where it is dropped explicitly. A normal load after an unload therefore begins with the previous load's redirects still active.

The first consequence shows when the new load has no uncarried hooks. Suppose load one hooks game function F at slot 0 and no mod replaces F, so F's host code jumps to a regenerated version that calls run_hook with slot 0. After unload_mods, load two selects a mod without hooks. In regenerate_uncarried_hooks the uncarried list is empty and the function returns at once, so F keeps its jump. The hook table now has zero slots, and run_hook treats a slot past the table as a fatal mod error. If load two does have slots but its own code carries them all, F runs slot 0 of a different mod instead.

The second consequence is about order. Call F's original bytes B and the jump from load one J1. In load two, one mod replaces F and another hooks a different function G. Linking saves the bytes it finds, which are J1, and writes its own jump J2. Regeneration for G comes later, and regenerate_hooked_functions first undoes the body it held before, which writes B back over F. The replacement is gone and no failure is returned. A later unload then restores the saved J1, which points into freed code.

Both problems go away if the old code is dropped before anything in the new load writes to a host function. With that order, F holds B when load two starts, linking saves B and writes J2, and regenerating G has nothing of F's to undo. In the case without hooks, F simply runs B. Dropping the code only in the early return of regenerate_uncarried_hooks would fix the first case but not the second, because that point comes after linking.

Dropping it in unload_mods would also work mechanically, but its declared contract says that the functions translated again stay as they are, and callers may rely on that. The start of the next load is the narrower place. It has to come after the already-loaded check: a repeated call while a load is active must change nothing, and dropping earlier would disconnect hooks that are in use. Writing to the host functions at that moment is safe as far as the translated code goes, since loading runs on the game start thread before any of it.

The existing resets in run serve the same purpose, which is to remove what an earlier load left behind. I put all of them in one function, clear_leftovers, next to process_load_state, with the regenerated code going first. reset_load_state_for_tests can then call it after unload_mods instead of assigning regenerated itself. As a side effect, that test helper now also clears code_mod_indices, which fits its promise to start from nothing. The early return on an empty uncarried list becomes correct as it stands, and a comment there should say what it relies on.

A few edge cases are worth checking. On a first load both regenerated bodies are null, so the assignment does nothing. A call that stops at the already-loaded check never reaches the new function. A load that fails in a later stage has already dropped the older code, which is fine because that code belonged to mods that were unloaded.

A test should load a mod that hooks F, unload it, and load a mod set that replaces F and hooks G, then check that calling F reaches the replacement and that F's original bytes return after another unload. A second case should follow the hooking load with one that has no hooks and call F, expecting its plain behaviour. Neither case may call reset_load_state_for_tests between the two loads, because that helper would hide the problem.

@@ -4,7 +4,8 @@
  * over. A stage gathers the failures of its mods before the load stops, so the user sees more than
  * the first one. Apart from the ROM patch's own failures, a failed stage is undone through
  * unload_mods. The results live in one process-wide state, so a second load does nothing until the
- * first is unloaded.
+ * first is unloaded. The functions translated again outlive unload_mods; the next load drops them
+ * before its first stage.
  */
 #include "zorvek/mod_loader/load_mods.hpp"
 
@@ -39,6 +40,24 @@
     // as soon as load_mods returns.
     static ProcessLoadState loaded;
     return loaded;
+}
+
+// Removes what an earlier load can leave behind even though it was unloaded or failed. Not for use
+// while a load is in place: its hooks would no longer run.
+void clear_leftovers(ModContext& context) {
+    ProcessLoadState& loaded = process_load_state();
+    // unload_mods leaves hooked host functions redirected to code that runs the hook slots of its
+    // own load. They get their bytes back before linking can write a replacement over one of them:
+    // done later, this would overwrite the replacement, and the bytes saved for the replacement
+    // would be a jump into freed code.
+    loaded.regenerated = {};
+    // Mod events are numbered after the game's own, so the first code mod gets the number of base
+    // events as its base.
+    loaded.state.num_events = overlays::num_base_events();
+    // A load that failed before it could be undone (a ROM patch's own failure) leaves its selection:
+    // mods disabled since must not satisfy a dependency now.
+    ModLoaderAccess::code_mod_indices(context).clear();
+    ModLoaderAccess::loaded_mods_by_id(context).clear();
 }
 
 // The code the game's host functions were translated from: the stored image itself, or its
@@ -154,13 +173,9 @@
         std::printf("Mods already loaded!\n");
         return {};
     }
-    // Mod events are numbered after the game's own, so the first code mod gets the number of base
-    // events as its base.
-    state_.num_events = overlays::num_base_events();
-    // A load that failed before it could be undone (a ROM patch's own failure) leaves its selection:
-    // mods disabled since must not satisfy a dependency now.
-    ModLoaderAccess::code_mod_indices(context_).clear();
-    ModLoaderAccess::loaded_mods_by_id(context_).clear();
+    // Only after the check above, since a load still in place needs its regenerated code, and before
+    // any stage that writes to host functions.
+    clear_leftovers(context_);
     select(game->second);
     if (failed_and_undone() || !apply_rom_patch()) {
         return failures_;
@@ -334,6 +349,7 @@
             uncarried.push_back({key.section_rom, key.vram, key.at_return, slot});
         }
     }
+    // No regenerated code of an earlier load is left to undo here: run dropped it at its start.
     if (uncarried.empty()) {
         return;
     }
@@ -389,9 +405,9 @@
 
 void reset_load_state_for_tests(ModContext& context) {
     unload_mods(context);
-    // unload_mods leaves the regenerated code in place, so tests drop it separately to start from
-    // nothing.
-    process_load_state().regenerated = {};
+    // unload_mods leaves the regenerated code in place until the next load, so tests drop it here
+    // to start from nothing.
+    clear_leftovers(context);
 }
 
 } // namespace zorvek::mods
